Several checks in the new-background dialog tests pass even when the behaviour they describe is broken. The cancelled flag is expected to be cleared by OK when nothing has set it first. A click on a greyed swatch is made with no colour waiting. The gradient pictures would also pass with a hard edge between the two colours. In the direction rounds, the size check cannot tell a fresh picture from the previous round's. The data folder renames go unchecked. Tighten these checks so that such a regression fails with a useful message, without loosening any existing check.

These tests mostly look at the right things, but some expectations already hold before the dialog has done anything. Such a check documents an intention without protecting it. I want each of the weak ones to start from a state in which only the correct behaviour can satisfy it. The dialog itself needs no change, and every new expectation has to follow from what the existing comments and checks already say about it.

The clearest case is `mBoolNewCoverCancelled`. The main window initialises it to false, OK is documented to clear it, and Cancel sets it. In the first scene the test clicks `cmdNewCover[1]` and then expects false. An OK that paints white but never touches the flag leaves false in place, so the check passes. If the test sets the flag to true just before the click, the same faulty OK leaves true and the check fails, while a correct OK still gives false.

The two-colour gradient scene has the same weakness. It ends with the same `EXPECT_FALSE`, and probably no scene before it has set the flag. I set it before that click as well. I considered a single check at the end of the test instead, but the Cancel scene needs the flag to go from false to true, so each OK scene is better off preparing its own starting value.

The direction loop has a subtler problem. Its comment says that the size check reports the prompts if `cmdOk_Click` fails. That only works in the first round. From the second round on, side 0 already holds a 2000 x 667 picture, so a failed OK passes the size check and the test goes on to compare the previous direction's pixels. The pixel checks would then probably fail, but with coordinates as their message and without the prompt that explains the cause.

Setting the flag before `cmdOk_Click` and asserting afterwards that it is false catches this in every round, and the assertion prints the prompts. I also assert that there are no prompts, in case something is reported even though the flag has been cleared. Another way would be to blank the side's image before each round. That would work too, but it changes the state the dialog paints into, whereas the flag is the dialog's own documented signal of success.

The same loop has a seeding problem. The value 5 is written into `mlngColor1` of the default gradient once, before the first round, yet the comment inside the loop expects it to be gone in each round. Later rounds begin with whatever the previous dialog left there, which is probably white already. Moving the write into the loop body makes the expectation of `0xFFFFFF` meaningful in all eight rounds. The first round behaves exactly as it does now, because the write still comes before the dialog is built.

For each direction only the start and end pixels are compared. A picture that is plain red in one half and plain blue in the other would satisfy both comparisons without being a gradient. The centre, at (1000, 333), lies halfway along all eight directions, so its colour should be roughly 127 red, 0 green and 127 blue. `near` allows a difference of at most 23 per channel, and 127 is 128 away from 255, so the centre is neither near red nor near blue. I assert those two negatives rather than an exact purple, because a sharp transition is what I want to exclude and the exact blend is not what this test is about.

The radial case has the matching gap. At (1000, 500) the pixel is 500 away from the centre, and the test only says that it is not white. A hard-edged black disc of radius 900 on white passes everything today: black at the centre, white at 998 pixels and in the corner, and black rather than white at 500. A real gradient gives a grey of about 127 at that point. Adding that the pixel is not near black rejects the disc and accepts the gradient.

The radial block also reads pixel (1000, 1000) without checking the size first. The picture left over from the directions is only 667 high, so after a failed OK that coordinate would be out of range. I assert 2000 x 2000 before reading any pixel, which is the size a square side gives. The flag is prepared and asserted there too, so a failure names its cause.

The greyed swatch is the check whose comment promises the most. The click on `lblColor2` is marked as making no choice, but no answer has been queued for it. An empty queue probably behaves like a cancelled choice, in which case a swatch that wrongly opened the chooser would still keep its 0. With `kBlue` queued, a wrong request takes the entry, so the queue size drops from 1 to 0 and the test fails. I click both swatches, since both are greyed, and empty the queue afterwards so that no answer is left over.

A few lines further on, the rainbow is switched on a second time and then expected to be off after the gradient box has been toggled twice. If that second click had no effect, the final expectations would hold anyway, because the rainbow was already off and red was already showing. Checking between the steps that the box is ticked and that the first swatch is greyed establishes the state that the toggling is supposed to clear.

Finally, the scene without a data folder ignores the results of its two renames and of the removal. If the folder were not restored, the search for `vbn*` would look in a missing directory, find nothing and pass. Asserting each step closes that gap and stops the test at the step that went wrong. The expectations on the flag, the image and the single prompt stay as they are, because they describe the behaviour correctly.

@@ -68,6 +68,8 @@
     act = [](frmNewCover &dlg) { dlg.cmdOK->click(); };
     // Side 1 with no choice made: a white background 2000 pixels wide, set without an undo step,
     // and the load hint hidden.
+    // The flag starts out false, so it is set first: only an OK that clears it passes the check.
+    w.mBoolNewCoverCancelled = true;
     w.cmdNewCover[1]->click();
     EXPECT_FALSE(w.mBoolNewCoverCancelled);
     ASSERT_EQ(igxBackup[1]->width(), 2000);
@@ -104,6 +106,8 @@
         dlg.cmdUp->click();
         dlg.cmdOK->click();
     };
+    // Set again, so that the check below sees this OK clear the flag for a gradient too.
+    w.mBoolNewCoverCancelled = true;
     w.cmdNewCover[0]->click();
     const int h = igxBackup[0]->height();
     EXPECT_TRUE(near(igxBackup[0]->qimage().pixel(1000, 2), Qt::red));
@@ -124,16 +128,16 @@
     EXPECT_EQ(igxBackup[0]->qimage(), before);
 
     // No temporary file in the data folder: reported, the side and the flag as they were.
-    QDir(home.path()).rename("data", "data.away");
+    ASSERT_TRUE(QDir(home.path()).rename("data", "data.away"));
     // With the data folder renamed away and a plain file of the same name in its place, the dialog
     // cannot create its temporary file there.
     writeFile("data", "not a folder");
     act = [](frmNewCover &dlg) { dlg.cmdOK->click(); };
     w.cmdNewCover[0]->click();
     // The folder is restored before the checks, so the vbn check below looks into the real data
-    // folder.
-    QFile::remove(path("data"));
-    QDir(home.path()).rename("data.away", "data");
+    // folder. Both steps must succeed: in a missing folder that check would find nothing and pass.
+    ASSERT_TRUE(QFile::remove(path("data")));
+    ASSERT_TRUE(QDir(home.path()).rename("data.away", "data"));
     EXPECT_TRUE(w.mBoolNewCoverCancelled);
     EXPECT_EQ(igxBackup[0]->qimage(), before);
     ASSERT_EQ(prompts().size(), 1);
@@ -170,8 +174,7 @@
     // Ratio 3 again, so every direction below works on a 2000 x 667 background.
     setAspect(w, 2.6);
 
-    // Each direction: colour 1 at its start point, colour 2 at its end point.
-    gObjDefaultTextGradient->mlngColor1 = 5;
+    // Each direction: colour 1 at its start point, colour 2 at its end point, a blend halfway.
     // A member pointer to the direction button, the point that must hold colour 1 and the point
     // that must hold colour 2.
     struct Direction {
@@ -188,7 +191,9 @@
     };
     for (const Direction &d : directions) {
         // A fresh dialog each round; building it reloads the shared default gradient, so the 5
-        // written into mlngColor1 above must be gone.
+        // written into mlngColor1 here must be gone. It is written in every round, so that no
+        // round leans on what the dialog before it left there.
+        gObjDefaultTextGradient->mlngColor1 = 5;
         frmNewCover dlg(&w);
         // Loading starts from the default gradient again.
         EXPECT_EQ(gObjDefaultTextGradient->mlngColor1, 0xFFFFFF);
@@ -201,13 +206,22 @@
         QTest::mouseClick(dlg.lblColor2, Qt::LeftButton);
         (dlg.*d.button)->click();
         EXPECT_FALSE(dlg.gradient().mBoolCenter);
-        // cmdOk_Click is called directly and writes side 0; if it fails, the size check reports
-        // the prompts.
+        // cmdOk_Click is called directly and writes side 0. The round before left a picture of the
+        // same size there, so the size cannot tell whether this OK has painted. The flag can: it
+        // is set here and only a successful OK clears it. If it fails, the prompts are reported.
+        w.mBoolNewCoverCancelled = true;
         dlg.cmdOk_Click();
+        ASSERT_FALSE(w.mBoolNewCoverCancelled) << prompts().join("|").toStdString();
+        ASSERT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
         const QImage img = igxBackup[0]->qimage();
         ASSERT_EQ(img.size(), QSize(2000, 667)) << prompts().join("|").toStdString();
         EXPECT_TRUE(near(img.pixel(d.start), Qt::red)) << d.start.x() << "," << d.start.y();
         EXPECT_TRUE(near(img.pixel(d.end), Qt::blue)) << d.end.x() << "," << d.end.y();
+        // The centre lies halfway in every direction; two plain halves with a hard edge between
+        // them would show one of the two colours there.
+        const QRgb halfway = img.pixel(1000, 333);
+        EXPECT_FALSE(near(halfway, Qt::red)) << d.start.x() << "," << d.start.y();
+        EXPECT_FALSE(near(halfway, Qt::blue)) << d.start.x() << "," << d.start.y();
     }
 
     // Radial: colour 1 in the centre of the background, colour 2 at radius W / 2 and beyond.
@@ -221,14 +235,21 @@
         dlg.cmdCenter->click();
         EXPECT_TRUE(dlg.gradient().mBoolCenter);
         EXPECT_EQ(dlg.gradient().mlngColor1, 0);
+        // The last direction left a picture only 667 high on the side. The flag and the size show
+        // that the pixels read below are this dialog's.
+        w.mBoolNewCoverCancelled = true;
         dlg.cmdOk_Click();
+        ASSERT_FALSE(w.mBoolNewCoverCancelled) << prompts().join("|").toStdString();
         const QImage img = igxBackup[0]->qimage();
+        ASSERT_EQ(img.size(), QSize(2000, 2000)) << prompts().join("|").toStdString();
         EXPECT_TRUE(near(img.pixel(1000, 1000), Qt::black));
-        // (1000, 2) is 998 pixels from the centre and the corner is further, both at or beyond
-        // radius W / 2, so white; (1000, 500) is only 500 away and not yet white.
+        // (1000, 2) is 998 pixels from the centre, almost at radius W / 2, and the corner is beyond
+        // it, so both are white; (1000, 500) is only 500 away: not yet white, but no longer black
+        // as it would be in a plain disc.
         EXPECT_TRUE(near(img.pixel(1000, 2), Qt::white));
         EXPECT_TRUE(near(img.pixel(2, 2), Qt::white));
         EXPECT_FALSE(near(img.pixel(1000, 500), Qt::white));
+        EXPECT_FALSE(near(img.pixel(1000, 500), Qt::black));
     }
 
     // The rainbow greys the swatches and keeps the colours for later; switching between
@@ -245,16 +266,24 @@
     EXPECT_FALSE(dlg.cmdSwitchColors->isEnabled());
     EXPECT_TRUE(dlg.gradient().mBoolRainbow);
     EXPECT_EQ(dlg.gradient().mlngColor1, std::int32_t(kRed));
-    QTest::mouseClick(dlg.lblColor2, Qt::LeftButton);   // no choice while greyed
-    // Rainbow off again: colour 1 shows red again, and colour 2 keeps its 0, since the click while
+    // No choice while greyed: blue waits in the queue, and clicks on both swatches must leave it
+    // there. With nothing queued, a swatch that did ask could pass for one that did not.
+    choosers->colors = {kBlue};
+    QTest::mouseClick(dlg.lblColor1, Qt::LeftButton);
+    QTest::mouseClick(dlg.lblColor2, Qt::LeftButton);
+    EXPECT_EQ(choosers->colors.size(), 1u);
+    choosers->colors.clear();
+    // Rainbow off again: colour 1 shows red again, and colour 2 keeps its 0, since the clicks while
     // greyed chose nothing.
     dlg.chkRainbow->click();
     EXPECT_EQ(frmNewCover::swatchColor(dlg.lblColor1), kRed);
     EXPECT_EQ(frmNewCover::swatchColor(dlg.lblColor2), 0u);
     EXPECT_TRUE(dlg.cmdSwitchColors->isEnabled());
     // Rainbow on, then gradient off and on: switching the mode clears the rainbow and brings red
-    // back to the swatch.
+    // back to the swatch. The rainbow must really be on first, or there is nothing to clear.
     dlg.chkRainbow->click();
+    EXPECT_TRUE(dlg.chkRainbow->isChecked());
+    EXPECT_EQ(frmNewCover::swatchColor(dlg.lblColor1), frmNewCover::kButtonFace);
     dlg.chkGradient->click();
     dlg.chkGradient->click();
     EXPECT_FALSE(dlg.chkRainbow->isChecked());
